The open and close tests look at the connection registry only by its size, and never while two handles are open at once. A registry that stored the wrong database name for a handle, or a close that threw out every connection, would pass. Changes are announced under the registered name, so such a mistake would misdirect notifications. Please add cases with two connections: each handle is registered with the database name it was opened with, and a failed open, a close and a repeated close leave the other connection's registration as it was.

The tests learn about the registry through registeredConnections() and pendingSets(), and both return a size. That suits the question whether an open adds an entry or a close takes one away. It says nothing about what the entry contains or which handle it belongs to. The entry's db field is the name under which changes made on the handle are announced, so its content matters as much as its existence.

The second gap is that the close cases work with a single connection. In TakesTheRegistryLockAlone the registry goes from one entry to none, and the check expects 0. A close that cleared the whole map would also give 0 and pass. In the same way, the repeated close is expected to leave 0 pending sets, which is also what clearing all of them would give. Only a second connection that stays open can tell "removes its own entry" from "removes everything".

Two example faults show the difference. Suppose the library registered a handle opened for "second_db" under "first_db". The present size check sees the number it expects, while a comparison of the name sees "first_db" where "second_db" is wanted and fails. Suppose instead that a close emptied the registry. With one handle the result is 0 and 0 is expected. With two handles and one close the result is 0 where 1 is expected, so the fault is caught.

To read the name I need one more helper beside registeredConnections(), taking the same read lock. The registry is keyed by the address of the client library's connection object, so the helper looks up &handle->mysql; taking that address needs no handle lock. I use at() for the lookup. The subscript operator would insert an empty entry for an unknown key, which is a write under a read lock and would falsify the next count. Returning an empty string for a missing entry would blur "not registered" with "registered under an empty name". An exception from at() fails the test that asked, which is the right outcome, and the guard still releases the lock.

I considered adding a second handle to the existing close tests instead. That would change their expected counts, for example from 0 to 1 pending sets after the repeated close, and would weaken what they state about the simple case. Separate cases leave those checks as they are, and their names say which property has broken. I also leave the entry's host alone, because the database name is the part that decides where announcements go.

On the open side, two cases are enough. The first opens "first_db" and "second_db", expects 2 entries and asks for the name of each handle, so swapped or overwritten names are found. The second opens one handle, makes the next connect fail, and expects 1 entry that still carries "first_db". A failed open must clean up after itself without touching a neighbour. I assert that a handle is not null before I use it for a lookup, because the helper goes through the pointer.

The repeated close needs care with the order. Once the first close has released the handle's memory, a later open may well be given the same address. The second close would then hit a live connection, and the test would be wrong rather than the library. So the connection that stays is opened before the other one is closed. The expected numbers follow from the single-handle cases: the first close keeps its pending set, which makes 2, and the second close removes that one, which leaves 1. mysql_close must have been called once in total, because the staying handle is closed only when its owner goes out of scope at the end of the test.

No new header is needed. The registry, the handle structure and std::string are already used or come with what the tests include. Nothing changes for the library. The cases describe what it should do today, and they should pass as soon as they exist.

@@ -17,6 +17,13 @@
 std::size_t registeredConnections() {
   const read_guard reading(s_pConnInfoLock);
   return s_mapConnInfo->size();
+}
+
+// The database name in the registry's entry for this handle. Throws std::out_of_range when there is
+// no entry, which fails the test that asks.
+std::string registeredDatabase(_orv_db_handle_t *handle) {
+  const read_guard reading(s_pConnInfoLock);
+  return s_mapConnInfo->at(&handle->mysql).db;
 }
 
 std::size_t pendingSets() {
@@ -162,6 +169,27 @@
   EXPECT_EQ(pendingSets(), 1U);
 }
 
+// Two handles that are open at once have an entry each, with the name that each was opened with.
+TEST_F(Open, RegistersEachHandleWithItsOwnDatabaseName) {
+  const Handle first = openHandle("first_db");
+  const Handle second = openHandle("second_db");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(registeredConnections(), 2U);
+  EXPECT_EQ(registeredDatabase(first.get()), "first_db");
+  EXPECT_EQ(registeredDatabase(second.get()), "second_db");
+}
+
+// A failed open leaves the entry of a connection that is already open as it was.
+TEST_F(Open, FailureLeavesTheOtherConnectionRegistered) {
+  const Handle staying = openHandle("first_db");
+  ASSERT_NE(staying, nullptr);
+  client().script.connectFails = true;
+  EXPECT_EQ(openHandle("second_db"), nullptr);
+  EXPECT_EQ(registeredConnections(), 1U);
+  EXPECT_EQ(registeredDatabase(staying.get()), "first_db");
+}
+
 // Close releases the registry lock before mysql_close. Its pending set stays registered, so the
 // count is still 1.
 TEST_F(Close, TakesTheRegistryLockAlone) {
@@ -171,6 +199,16 @@
   EXPECT_EQ(pendingSets(), 1U);
 }
 
+// Close removes the entry of its own handle and no other.
+TEST_F(Close, LeavesTheOtherConnectionRegistered) {
+  Handle closing = openHandle("first_db");
+  const Handle staying = openHandle("second_db");
+  ASSERT_NE(staying, nullptr);
+  closing.reset();
+  EXPECT_EQ(registeredConnections(), 1U);
+  EXPECT_EQ(registeredDatabase(staying.get()), "second_db");
+}
+
 // A second close of the same pointer takes only the registry lock and removes the pending set;
 // mysql_close is not called again.
 TEST_F(Close, OfAHandleThatIsClosedAlreadyTouchesNothingButItsPendingTables) {
@@ -181,3 +219,17 @@
   EXPECT_THAT(client().calls(), ElementsAre("write-lock registry", "unlock registry"));
   EXPECT_EQ(pendingSets(), 0U);
 }
+
+// With another connection open, a second close removes the pending set of the closed handle alone.
+// The other one is opened first, so that it can't get the address that the first close gives back.
+TEST_F(Close, OfAHandleThatIsClosedAlreadyLeavesTheOtherConnectionAlone) {
+  const Handle staying = openHandle("second_db");
+  ASSERT_NE(staying, nullptr);
+  _orv_db_handle_t *closed = openHandle("first_db").release();
+  orv_db_close(closed);
+  orv_db_close(closed);
+  EXPECT_EQ(client().count("mysql_close"), 1U);
+  EXPECT_EQ(registeredConnections(), 1U);
+  EXPECT_EQ(pendingSets(), 1U);
+  EXPECT_EQ(registeredDatabase(staying.get()), "second_db");
+}
